When a player takes turns back and the review is started again, what it found of those turns is thrown away. Redoing them, or trying another move and then returning to the first one, means waiting for the same turns to be reviewed again, although neither the turn nor its position has changed. The review should remember such results, within a fixed bound, and show them as soon as the game is back at the same turn in the same position. Turns not in the game must stay out of what is shown, and another dictionary must drop every result.

The results live in two parallel vectors, turns_ and reviews_. At present start() builds a vector named kept with the size of the record's played turns, copies into it each result for which holds() is true, and then overwrites both members. Whatever belonged to a turn outside the current game is gone at that moment.

That is harsher than the data requires. A result follows from the turn, the position before it, the dictionary and the budget. Taking a turn back alters none of these. GameRecord itself keeps undone turns for redo until the next move or pass, so returning to a turn is an ordinary thing to do in this program, and each turn reviewed again costs its full budget, which is one second by default.

Take a game with turns A, B and C, all reviewed. The player undoes C, plays D and starts the review. Under the present lines kept has three places, A and B are copied, left is {2}, and C's result disappears when reviews_ is replaced. If the player then undoes D, plays C again and starts once more, holds() compares C with D at place 2, fails, and left is {2} again.

Under the new lines the first of these starts leaves turns_ as A, B, D, C, where D has no result yet and C stands behind the game's own turns. When C is played again, the lookup finds it at place 3 with turn number 2, so left is empty and no job starts. The two vectors then read A, B, C, D, and D's result is in turn the one set aside, provided the review had reached D.

A plain undo gains in the same way. With A, B and C reviewed, two undos and a start shrink both vectors to one entry today, so redoing both turns and starting again gives left as {1, 2}. With the new lines B and C move behind A and remain there, and after the redo left is empty.

I considered keeping only the tail of the old vectors when the new turns are a prefix of them. That would serve undo followed by redo, but not a different move tried in between, which is just when somebody studying a review wants to compare two lines. A separate container for the spare results would be the other obvious shape, but it needs a new member in the class. The two vectors that exist can carry the spare results without any change to the class declaration, because only the first places have to correspond to the game.

That correspondence is the invariant to protect. A result posted by the job is written to reviews_[review.turn], so the game's turns must occupy the places equal to their own numbers. arrange() therefore starts from a copy of the record's turns and an equally long vector of empty results, fills in what is known, and appends the rest. The number carried in each TurnReview leads straight to its place, so arrange() needs no nested search.

Matching has to include that number as well as the turn and the position. Position equality covers the grid, the words played, the scores, the player to move and the passes, but not how many turns led there, so with passes in the game two different turn numbers could conceivably share a position. belongs() looks only at the game's turn with the result's own number, which keeps the meaning holds() has today: same place, same turn, same position. It also checks that number against the size of the game before indexing.

screen() and reviewOf() should use the same lookup, not just start(). If they looked only at the place equal to the turn's number, a returning turn would seem unreviewed until the next start. Worse, start() returns early without calling changed_ when nothing is left to review, so the owner might not be told to redraw. With findReview() in both, the result is there as soon as the record holds the turn again. The board picture takes the best move it draws from reviewOf(), so it benefits too.

The dictionary branch needs care, because keeping more results makes stale ones more harmful. Today it clears reviews_ but leaves turns_ as it was, while holds() checks the place only against the sizes of turns and turns_. After the clear, that check no longer says anything about reviews_, so the branch does not reliably drop the old results. The new helpers rely on both vectors having the same length, so both are cleared together, which drops the results set aside as well.

Memory needs a bound, since a long session of trying moves, or opening one game after another, would otherwise only add entries. I set it at 200 results beyond the game's own turns. A grid of 25 cells allows fewer than 25 moves in a game, so 200 covers many lines of play. Results just displaced from the game come earlier in the old vectors than those set aside before, and arrange() keeps that order, so cutting from the back discards the ones set aside longest ago.

Entries without a result are not worth setting aside. If a review is cancelled halfway, the turns it had not reached have an empty optional, and arrange() skips them. They come back as unreviewed and land in left, as they should. A result that arrives after an undo but before the next start is still stored with the turn it was found for, because turns_ changes only in start().

The lookup is a linear scan, which is fine at this size. It compares the turn numbers first, so the costly comparison of grids and word lists happens only for the few entries with the right number. The pointer that reviewOf() returns still points into reviews_, so it must not be held across a start(), which replaces that vector today as well.

A test should review a short game at a small depth, undo the last turn, play another move, and finish the review. It should then undo, play the first move again, and check that reviewOf() gives the earlier values before any start, and that start() leaves running() false. It should also check that screen() lists only the game's own turns and counts only their results. A last case should start with an index of another size and expect every turn to be reviewed afresh, including one that had been set aside.

@@ -1,16 +1,60 @@
 /*
  * Reviews a game's played turns on a background JobThread and keeps one result per turn. start()
  * cancels any job, drops all results when the index differs in word or node count, keeps each
- * result whose turn and position still match, and sends the rest to workers::reviewTurns. Each
- * result is posted back to the owner's thread, stored there and announced through changed_.
- * screen() and reviewOf() use only results that holds() still matches; drawnMove() gives a move's
- * cells and UTF-8 text.
+ * result whose turn and position still match, sets the others aside for a game that comes back to
+ * them, and sends the turns without a result to workers::reviewTurns. Each result is posted back
+ * to the owner's thread, stored there and announced through changed_. screen() and reviewOf() use
+ * only results whose turn and position the record has now; drawnMove() gives a move's cells and
+ * UTF-8 text.
  */
 #include "play/game_review.h"
 
 #include "game/move_text.h"
 #include "platform/cp1251.h"
 #include "workers/review_turns.h"
+
+namespace {
+
+using Turns = std::vector<analysis::PlayedTurn>;
+using Reviews = std::vector<std::optional<analysis::TurnReview>>;
+
+// The most results kept of turns that are not in the game.
+constexpr std::size_t kMostSetAside = 200;
+
+// Whether a result, found of the turn `known`, is the result of the game's turn of that number.
+bool belongs(const analysis::PlayedTurn& known, const analysis::TurnReview& review, const Turns& turns) {
+    return review.turn < turns.size() && known.turn == turns[review.turn].turn &&
+           known.before == turns[review.turn].before;
+}
+
+// The result known of a turn of the game, wherever it stands; nullptr if there is none. known
+// and reviews are equally long.
+const analysis::TurnReview* findReview(const Turns& known, const Reviews& reviews, const Turns& turns,
+                                       std::size_t turn) {
+    for (std::size_t at = 0; at < known.size(); ++at)
+        if (reviews[at] && reviews[at]->turn == turn && belongs(known[at], *reviews[at], turns)) return &*reviews[at];
+    return nullptr;
+}
+
+// Puts the game's turns first, each at the place of its number with the result known of it, and
+// the results of other turns behind them, those set aside last in front.
+void arrange(Turns& known, Reviews& reviews, const Turns& turns) {
+    Turns nextKnown = turns;
+    Reviews nextReviews(turns.size());
+    for (std::size_t at = 0; at < known.size(); ++at) {
+        if (!reviews[at]) continue;
+        if (belongs(known[at], *reviews[at], turns)) {
+            nextReviews[reviews[at]->turn] = reviews[at];
+        } else if (nextKnown.size() < turns.size() + kMostSetAside) {
+            nextKnown.push_back(std::move(known[at]));
+            nextReviews.push_back(reviews[at]);
+        }
+    }
+    known = std::move(nextKnown);
+    reviews = std::move(nextReviews);
+}
+
+}  // namespace
 
 DrawnMove drawnMove(const game::Grid& grid, const game::Move& move) {
     DrawnMove drawn;
@@ -26,10 +70,8 @@
     : thread_(std::move(wake), changed), changed_(std::move(changed)), threads_(workers::cores()) {}
 
 bool GameReview::holds(const std::vector<analysis::PlayedTurn>& turns, std::size_t turn) const {
-    // Both sizes are checked before indexing; a kept result counts only while its turn and the
-    // position before it equal the record's.
-    return turn < turns.size() && turn < turns_.size() && reviews_[turn] && turns_[turn].turn == turns[turn].turn &&
-           turns_[turn].before == turns[turn].before;
+    // A result counts only for a turn of its own number, with the same position before it.
+    return findReview(turns_, reviews_, turns, turn) != nullptr;
 }
 
 void GameReview::start(const game::GameRecord& record, const lexicon::WordIndex& index) {
@@ -39,19 +81,15 @@
         // The job holds its own pointer to this copy, so it outlives a later replacement of
         // index_.
         index_ = std::make_shared<const lexicon::WordIndex>(index);
+        // The two go together, the results set aside included.
+        turns_.clear();
         reviews_.clear();
     }
     const std::vector<analysis::PlayedTurn> turns = analysis::playedTurns(record);
-    std::vector<std::optional<analysis::TurnReview>> kept(turns.size());
     std::vector<std::size_t> left;
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        if (holds(turns, i))
-            kept[i] = reviews_[i];
-        else
-            left.push_back(i);
-    }
-    turns_ = turns;
-    reviews_ = std::move(kept);
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        if (!holds(turns, i)) left.push_back(i);
+    arrange(turns_, reviews_, turns);
     // With every turn kept no job starts and changed_ is not called.
     if (left.empty()) return;
     analysis::Limits limits;
@@ -67,7 +105,8 @@
         analysis::Limits stoppable = limits;
         stoppable.stop = &stop;
         workers::reviewTurns(team, turns, left, stoppable, [&](const analysis::TurnReview& review) {
-            // post runs this on the owner's thread, so reviews_ is written only there.
+            // post runs this on the owner's thread, so reviews_ is written only there. The turn's
+            // number is its place, since arrange put the game's turns first.
             post([this, review] {
                 reviews_[review.turn] = review;
                 changed_();
@@ -78,7 +117,7 @@
 }
 
 const analysis::TurnReview* GameReview::reviewOf(const game::GameRecord& record, std::size_t turn) const {
-    return holds(analysis::playedTurns(record), turn) ? &*reviews_[turn] : nullptr;
+    return findReview(turns_, reviews_, analysis::playedTurns(record), turn);
 }
 
 ReviewScreen GameReview::screen(const game::GameRecord& record) const {
@@ -104,8 +143,9 @@
             // keeps the earlier word.
             if (move->length() > static_cast<int>(cp1251::fromUtf8(player.longest).size())) player.longest = word;
         }
-        if (holds(turns, i)) {
-            const analysis::TurnReview& review = *reviews_[i];
+        // Found even before the next start when the game has come back to a turn set aside.
+        if (const analysis::TurnReview* found = findReview(turns_, reviews_, turns, i)) {
+            const analysis::TurnReview& review = *found;
             row.reviewed = true;
             row.value = review.values.playedValue;
             if (review.values.best) row.best = drawnMove(grid, *review.values.best);
